When a user's message ids are rewritten or digested, each db id is looked up on its own, even when many of them name the same message. A user with several clients often has one delivery receipt per client at the same message. The list sent to the server and the rows it returns then repeat the same lookup for each of those ids, in the source for the rank and again in the target for the new message id. Please make both lookups ask about a given message or rank once per statement. The rewritten ids, digests and errors must stay as they are.

A db id in a receipt or a channel is resolved in up to two steps. `read_ranks` asks a database which message target the id belongs to and how many of that target's messages have an id up to the referenced one. When the history is carried, `plan_message_id_rewrites` then takes that rank, maps the message target to its new id, and asks the target database for the id of the message at the same rank. The digest uses the first step only.

Both steps work per reference. `read_ranks` walks the `asked` vector and pushes one JSON object for each entry, with the entry's own index as `k`. The plan does the same with `lookup`: it pushes one object for each entry in `ranks`. Neither place checks whether an earlier entry already asks the same question, so the size of the parameter and the number of rows returned follow the number of ids and not the number of distinct messages.

Repetition is the ordinary case here. Delivery receipts are stored per network, target and client, so a user with several up-to-date clients has several rows naming the same last message. A detached channel can name that message as well. The SQL already reads each target's messages once, so the scan of the history is not what multiplies. What multiplies is the JSON that is built, sent and parsed, the searches per entry, and the rows decoded on the way back.

Take four ids at indices 0 to 3 that all name network 4, target `#go` and message 120. Today the source receives four objects that differ only in `k`, and answers with four rows, say target 7 and rank 35 each time. If message target 7 maps to 12, the plan pushes four objects with target 12 and rank 35, and the target database answers four times with the same id, say 9035.

With the new lines, those four ids become one question with number 0, and the indices 0, 1, 2 and 3 are kept beside it. The source gets one object and returns one row, and `read_ranks` writes the rank 35 under all four indices. The plan then adds four entries to an `Asked<Rank>`, which again collapse into one question for target 12 and rank 35. The single answer 9035 becomes `new_message` of all four references, exactly as before.

The second step needs its own grouping, because two different questions to the source can become one question to the target. Suppose message 121 is not stored under `#go`, for example because it belongs to another target. The ids 120 and 121 then both have rank 35 there. The source has to be asked about both, since the messages differ, but the target needs to be asked for rank 35 only once. Keying the second step by the mapped target and the rank covers this without a special case.

I put the grouping into one small class template, `Asked`, instead of writing it twice. It numbers the distinct questions, remembers which indices asked each one, builds the JSON list with the number as `k`, and turns the `k` of a returned row back into those indices. The key types are `NamedMessage` for the first step and the existing `Rank` for the second. Both only need an ordering, which a defaulted comparison supplies.

Another way would be to remove duplicates in the SQL with a `DISTINCT` over the recordset. That would shorten the work after parsing, but the full list would still travel to the server, and the answer would still have to be joined back to every `k`. Grouping before sending removes the repetition at its origin, and both statements can keep their text, which also leaves the way they are prepared or matched elsewhere undisturbed.

I also considered having `read_ranks` return the grouped form so that the plan could skip expanding it. I prefer to keep its result as a map from index to `Rank`. Both of its callers think in terms of indices into their own vectors, and the expansion costs one map entry per id, which the present code pays as well. The plan and the digest therefore keep iterating and searching the ranks in the way they do now.

Two details of the present loop have to survive the move into `ask_message`. An id whose target contains a NUL is skipped, because no such target can exist in the database, and it therefore gets no rank. The message id is capped at the largest signed 64-bit value before it is sent, because `MessageId::db` is unsigned. Since the cap is applied before grouping, two ids above that limit fall into one question, which is right because they would be sent as the same number anyway.

`NamedMessage` holds the target name as a view into the decoded id, in the same spirit as the pointer that `asked` holds today. This is safe in both callers. The plan only fills `asked` from `refs` in a loop that adds nothing to `refs`, and the digest stores its decoded ids in a vector that is sized before the loop starts. Later assignments to `new_message` do not touch the names.

Extracting the second step into `read_ranked_ids` also simplifies the plan. That function returns early when nothing is asked, so the plan no longer needs its own emptiness check, and no statement is sent in that case, as now. Errors from it are still wrapped by `on_target`, including the `row_count` error saying that a carried message is missing in the target. A rank of 0 still yields no answer, so such a reference keeps the 0 it was given when it was asked about.

The comment above the rank statement has to change slightly, because it speaks of references while an entry now stands for a message that several ids may name. In the digest, only the type of the collected list and the call that fills it change. When `messages` is false nothing is added, and `read_ranks` returns an empty map without a query.

A test should store several receipts from different clients at one message, together with a channel naming it, and check that all of them are rewritten to the same new id and that the digests of both databases still agree. It should also include two different ids with equal rank in one target, and an id before the first carried message, which must become 0. A client wrapper that records parameters could additionally check that the list for four equal ids holds one entry. Because the stored results are meant to be identical, existing expectations on rewrites and digests should hold as they stand.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace brindle::move {
 namespace {
@@ -68,11 +70,11 @@
   return built;
 }
 
-// For each reference (k, network, target name, message id): its message
-// target and how many of that target's messages have an id up to the
-// referenced one. A reference whose target does not exist gives no row. Each
-// target's messages are read once, by its index, whatever the number of
-// references: their ids sorted into an array, searched by width_bucket.
+// For each message asked about (k, network, target name, message id): its
+// message target and how many of that target's messages have an id up to it.
+// One whose target does not exist gives no row. Each target's messages are
+// read once, by its index, whatever the number asked about: their ids sorted
+// into an array, searched by width_bucket.
 constexpr std::string_view ranks_sql = R"(
 WITH refs AS MATERIALIZED (
   SELECT r.k, r.id, mt.id AS target
@@ -162,38 +164,114 @@
   co_return stored_of(r);
 }
 
+// Questions one statement answers, each sent once however many ids ask it
+// (the receipts of a user's clients often name the same message), with the
+// indices of the ids asking it. The statement knows a question by its number
+// here: "k" in its list and in its rows.
+template <class Question>
+class Asked {
+ public:
+  void add(std::size_t id, const Question& question) {
+    const auto [at, added] = numbers_.try_emplace(question, ids_.size());
+    if (added) ids_.emplace_back();
+    ids_[at->second].push_back(id);
+  }
+  bool empty() const noexcept { return ids_.empty(); }
+
+  // The statement's JSON list: the object `fields` gives for each question,
+  // with its number.
+  template <class Fields>
+  std::string list(const Fields& fields) const {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [question, number] : numbers_) {
+      nlohmann::json entry = fields(question);
+      entry["k"] = number;
+      out.push_back(std::move(entry));
+    }
+    return out.dump();
+  }
+
+  // The indices of the ids asking the question `row` answers.
+  std::expected<std::span<const std::size_t>, pg::Error> asking(const pg::Row& row) const {
+    auto k = row.get<std::int32_t>("k");
+    if (!k) return std::unexpected(std::move(k.error()));
+    return std::span<const std::size_t>(ids_.at(static_cast<std::size_t>(*k)));
+  }
+
+ private:
+  std::map<Question, std::size_t> numbers_;
+  std::vector<std::vector<std::size_t>> ids_;  // by number
+};
+
+// The message a db id names; views the id's target.
+struct NamedMessage {
+  std::int64_t network;
+  std::string_view target;
+  std::uint64_t id;  // at most what the server's int8 holds
+  friend auto operator<=>(const NamedMessage&, const NamedMessage&) = default;
+};
+
+// Asks about the message the db id `id`, of index `k`, names; not when its
+// target cannot exist, with a NUL in its name.
+void ask_message(Asked<NamedMessage>& asked, std::size_t k, const message_id::MessageId& id) {
+  if (id.target.find('\0') != std::string::npos) return;
+  asked.add(k, {id.network, id.target,
+                std::min<std::uint64_t>(id.db, std::numeric_limits<std::int64_t>::max())});
+}
+
 struct Rank {
   std::int32_t target;  // the "MessageTarget" id
   std::int32_t rank;    // how many of its messages have an id up to the referenced one
+  friend auto operator<=>(const Rank&, const Rank&) = default;
 };
 
-// The ranks of the db ids `asked` names by index, read from `client`, whose
-// networks and messages the ids name; an id of a target that does not exist
-// (or cannot, with a NUL in its name) gives none.
+// The ranks of the messages asked about, by the index of each id asking,
+// read from `client`, whose networks and messages the ids name; an id of a
+// target that does not exist gives none.
 asio::awaitable<std::expected<std::map<std::size_t, Rank>, pg::Error>> read_ranks(
-    pg::Client& client, const std::vector<std::pair<std::size_t, const message_id::MessageId*>>& asked) {
+    pg::Client& client, const Asked<NamedMessage>& asked) {
   std::map<std::size_t, Rank> out;
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& [k, id] : asked) {
-    if (id->target.find('\0') != std::string::npos) continue;
-    list.push_back({{"k", k},
-                    {"network", id->network},
-                    {"target", id->target},
-                    {"id", std::min<std::uint64_t>(id->db, std::numeric_limits<std::int64_t>::max())}});
-  }
-  if (list.empty()) co_return out;
-  const std::string text = list.dump();
+  if (asked.empty()) co_return out;
+  const std::string text = asked.list([](const NamedMessage& m) {
+    return nlohmann::json{{"network", m.network}, {"target", std::string(m.target)}, {"id", m.id}};
+  });
   const std::array<pg::Param, 1> params = {pg::param(text)};
   auto r = co_await client.query(ranks_sql, params);
   if (!r) co_return std::unexpected(std::move(r.error()));
   for (const pg::Row row : *r) {
-    auto k = row.get<std::int32_t>("k");
+    auto asking = asked.asking(row);
     auto t = row.get<std::int32_t>("target");
     auto rank = row.get<std::int32_t>("rank");
-    if (!k) co_return std::unexpected(std::move(k.error()));
+    if (!asking) co_return std::unexpected(std::move(asking.error()));
     if (!t) co_return std::unexpected(std::move(t.error()));
     if (!rank) co_return std::unexpected(std::move(rank.error()));
-    out[static_cast<std::size_t>(*k)] = {*t, *rank};
+    for (const std::size_t k : *asking) out[k] = {*t, *rank};
+  }
+  co_return out;
+}
+
+// The ids of the target's messages of the ranks asked about, by the index of
+// each id asking; a rank of 0 gives none. A message target with fewer
+// messages than a rank asked of it is an error: they were carried.
+asio::awaitable<std::expected<std::map<std::size_t, std::uint64_t>, pg::Error>> read_ranked_ids(
+    pg::Client& target, const Asked<Rank>& asked) {
+  std::map<std::size_t, std::uint64_t> out;
+  if (asked.empty()) co_return out;
+  const std::string text = asked.list([](const Rank& r) {
+    return nlohmann::json{{"target", r.target}, {"rank", r.rank}};
+  });
+  const std::array<pg::Param, 1> params = {pg::param(text)};
+  auto found = co_await target.query(ranked_ids_sql, params);
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  for (const pg::Row row : *found) {
+    auto asking = asked.asking(row);
+    auto id = row.get<std::optional<std::int32_t>>("id");
+    if (!asking) co_return std::unexpected(std::move(asking.error()));
+    if (!id) co_return std::unexpected(std::move(id.error()));
+    if (!*id)
+      co_return std::unexpected(
+          pg::Error(pg::ErrorKind::row_count, "a carried message is missing in the target"));
+    for (const std::size_t k : *asking) out[k] = static_cast<std::uint64_t>(**id);
   }
   co_return out;
 }
@@ -289,11 +367,11 @@
   } else {
     // db ids: the rank of the referenced message among its target's messages
     // in the source names the message of the same rank in the target.
-    std::vector<std::pair<std::size_t, const message_id::MessageId*>> asked;
+    Asked<NamedMessage> asked;
     for (std::size_t k = 0; k < refs.size(); ++k) {
       if (refs[k].id.type != message_id::Type::db) continue;
       refs[k].new_message = 0;  // no carried message at or before it: all of them follow
-      asked.emplace_back(k, &refs[k].id);
+      ask_message(asked, k, refs[k].id);
     }
     // A rank names a message of the target only through a carried message
     // target: with none carried (the user's history is empty), the source is
@@ -301,28 +379,17 @@
     std::expected<std::map<std::size_t, Rank>, pg::Error> ranks;
     if (!carried_rows.message_targets.empty()) ranks = co_await read_ranks(source, asked);
     if (!ranks) co_return on_source(std::move(ranks.error()));
-    nlohmann::json lookup = nlohmann::json::array();
+    // Different messages can share a rank (one no longer there has that of
+    // the message before it), so the ranks are gathered anew.
+    Asked<Rank> ranked;
     for (const auto& [k, rank] : *ranks) {
       const auto mapped = carried_rows.message_targets.find(rank.target);
       if (mapped == carried_rows.message_targets.end()) continue;
-      lookup.push_back({{"k", k}, {"target", mapped->second}, {"rank", rank.rank}});
-    }
-    if (!lookup.empty()) {
-      const std::string lookup_text = lookup.dump();
-      const std::array<pg::Param, 1> params = {pg::param(lookup_text)};
-      auto found = co_await target.query(ranked_ids_sql, params);
-      if (!found) co_return on_target(std::move(found.error()));
-      for (const pg::Row row : *found) {
-        auto k = row.get<std::int32_t>("k");
-        auto id = row.get<std::optional<std::int32_t>>("id");
-        if (!k) co_return on_target(std::move(k.error()));
-        if (!id) co_return on_target(std::move(id.error()));
-        if (!*id)
-          co_return on_target(
-              pg::Error(pg::ErrorKind::row_count, "a carried message is missing in the target"));
-        refs.at(static_cast<std::size_t>(*k)).new_message = static_cast<std::uint64_t>(**id);
-      }
-    }
+      ranked.add(k, {mapped->second, rank.rank});
+    }
+    auto found = co_await read_ranked_ids(target, ranked);
+    if (!found) co_return on_target(std::move(found.error()));
+    for (const auto& [k, id] : *found) refs[k].new_message = id;
   }
 
   // Each rewrite also goes into the stored values, which then say what the
@@ -531,7 +598,7 @@
   // The ids naming a network in scope, decoded; db ids are ranked against
   // this database's own messages.
   std::vector<std::optional<message_id::MessageId>> ids(stored->values.size());
-  std::vector<std::pair<std::size_t, const message_id::MessageId*>> asked;
+  Asked<NamedMessage> asked;
   for (std::size_t k = 0; k < ids.size(); ++k) {
     ids[k] = message_id::decode(stored->values[k].value);
     const auto network = ids[k] ? network_of(*ids[k]) : std::nullopt;
@@ -539,7 +606,7 @@
       ids[k].reset();
       continue;
     }
-    if (messages && ids[k]->type == message_id::Type::db) asked.emplace_back(k, &*ids[k]);
+    if (messages && ids[k]->type == message_id::Type::db) ask_message(asked, k, *ids[k]);
   }
   auto ranks = co_await read_ranks(client, asked);
   if (!ranks) co_return std::unexpected(std::move(ranks.error()));
